The handle tests should pin which object a handle leads to. Today a successful cast only has to give something non-null. Only device, event and buffer handles are cast to their own types, and no test has threads taking handles for different objects at the same time. A registry that returned the wrong object could pass most of this. I want lookups and casts checked against the registered object for all seven GenTL handle types, reuse of several freed slots, and distinct handles under contention. Refusals should be checked by message as well as by code.

The registry behind Handleable makes one central promise: a handle leads back to the object it was assigned for. The present tests check that promise in only a few places. In the cast test every successful case has the form EXPECT_TRUE(Handleable::Cast<Device>(hDevice)), which asks only whether the returned shared_ptr is non-null.

That check is too weak for a lookup table. Suppose FromHandle picked a neighbouring slot holding another device. Cast<Device> would still give a non-null pointer, EXPECT_TRUE would accept it, and the consumer would be talking to the wrong camera. Comparing the result with the registered object closes this hole, because two live objects never share an address.

The slot reuse test does compare objects, but only through FromHandle. For the two devices it checks the values kDevice | 1 and kDevice | 2 when they are assigned, and it moves on without looking either of them up while both are alive. An error that swapped the two slots would show up only later in that test, after one device is gone.

I therefore want one small template, ExpectLeadsTo<T>, which takes the object and its handle and compares the object with both FromHandle(handle) and Cast<T>(handle). The comparison between shared_ptr<Handleable> and shared_ptr<T> compiles without a conversion by hand, since T derives from Handleable and boost compares the raw pointers. The helper also prints the handle in hex on failure, as a 64-bit value with the type in its top byte is hard to read in decimal.

I considered leaving the EXPECT_TRUE lines alone and adding separate FromHandle comparisons beside them. That would check the lookup but not the cast result, and the cast is what most callers probably use. Putting both comparisons into one helper keeps each case to a single line and strengthens the existing cases rather than duplicating them.

The cast test also covers too few types. It builds a device, an event and a buffer, whereas Handleable documents seven handle types, from 1 for System to 7 for Event. The fakes for the remaining four already exist, so I add a system, an interface, a remote device and a data stream. For each I check the type byte of the handle and a cast to the matching class.

The remote device deserves particular attention. RemoteDevice derives from Port but not from Module, so its handle must cast to Port, and a cast to Module must be refused with GC_ERR_NOT_IMPLEMENTED. It is also easily confused with Device, as both stand for the same camera. I therefore refuse the cast in both directions, along with System against Interface, which are neighbours in the module tree.

Slot reuse has been tried with one freed slot only, where "the lowest free slot" and "the last freed slot" give the same answer. Handleable promises the lowest one, so the new case needs at least two gaps. Four objects of type 13 get the handles (13 << 56) | 1 to (13 << 56) | 4. I then release index 2 of the vector first and index 0 afterwards, which frees slots 3 and 1.

The order of release is not quite enough to tell every policy apart, because a last-freed-first policy would also hand out slot 1 and then slot 3. A first-freed-first policy, or one that only appends, does fail: it would answer 3 or 5 where the test expects 1. Before the refill, the handles of slots 1 and 3 must be refused, and after it all four handles must lead to their current objects. That also shows that the two untouched neighbours are undisturbed.

The threaded test compares the handles a and b and checks that the type byte is 12, but it never uses the handle. Both threads could agree on a value that resolves to nothing. One ExpectLeadsTo<Overlapping>(object, a) after those checks settles it at almost no cost.

The opposite race also needs a test: threads that register different objects of the same type. Here a missing exclusive lock could give two objects the same slot, or a lookup could read the slots vector while it grows. Eight threads each register 100 objects of type 14 and look each one up straight away. They wait for each other on an atomic counter first, so that they overlap as much as possible. This does not prove the absence of a race, but it gives one a fair chance to show.

Inside the threads I count wrong results in an atomic and leave the assertions to the main thread after the joins. The lookup goes through CodeOf, because an exception that escaped from a std::thread would terminate the whole test program instead of failing one case. An unsuccessful lookup leaves found null, which differs from the object and is counted. Since all 800 objects stay alive, their handles must be exactly slots 1 to 800, so a std::set of them must have 800 entries, with (14 << 56) | 1 first and (14 << 56) | 800 last. Keeping the objects alive also keeps the expected numbers independent of scheduling.

On the refusal side, the Cast<Port> check looks only at the code -1006, although the FromHandle check before it presumably covers the message too. I pass the message there as well and clear it first, since otherwise a text left over from the preceding call could satisfy the comparison. GetHandle with a null object should give "No object passed.", which separates it from the other -1009 case, an index that does not fit. I also add handle + 1 to the refused values, the slot right behind the live one, and afterwards check that the device's own handle still resolves.

The remaining concern is interference between tests, because the registry belongs to the process and numbers slots per type. Types 13 and 14 lie outside the GenTL range and away from the values 8, 9 and 255 that the refused handles use. Each object is owned by its test body, so its slot is free again when the test ends, and the expected numbers hold on a repeated run too. The only new include is set, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,14 @@
 const std::uint64_t kDevice = std::uint64_t(3) << 56;
 
 using KpxTest::CodeOf;
+
+// The handle leads to the very object it was given for, as it is and as a T.
+template <class T>
+void ExpectLeadsTo(const boost::shared_ptr<Handleable>& object, std::uint64_t handle)
+{
+    EXPECT_EQ(object, Handleable::FromHandle(handle)) << std::hex << handle;
+    EXPECT_EQ(object, Handleable::Cast<T>(handle)) << std::hex << handle;
+}
 
 // An object of any handle type that can also set its handle directly.
 class Plain : public KPX::Tools::BasicLockable<Handleable>
@@ -44,20 +53,44 @@
     boost::shared_ptr<Handleable> system(new KpxFakes::FakeSystem());
     EXPECT_EQ(kSystem | 1, Handleable::GetHandle(system));
     EXPECT_EQ(kSystem | 1, Handleable::GetHandle(system));
-    EXPECT_EQ(system, Handleable::FromHandle(kSystem | 1));
+    ExpectLeadsTo<System>(system, kSystem | 1);
 
     boost::shared_ptr<Handleable> first(new KpxFakes::FakeDevice());
     boost::shared_ptr<Handleable> second(new KpxFakes::FakeDevice());
     EXPECT_EQ(kDevice | 1, Handleable::GetHandle(first));
     EXPECT_EQ(kDevice | 2, Handleable::GetHandle(second));
+    ExpectLeadsTo<Device>(first, kDevice | 1);
+    ExpectLeadsTo<Device>(second, kDevice | 2);
 
     // A gone object's handle is refused at once, and its slot goes to the next object.
     first.reset();
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, CodeOf([] { Handleable::FromHandle(kDevice | 1); }));
     boost::shared_ptr<Handleable> third(new KpxFakes::FakeDevice());
     EXPECT_EQ(kDevice | 1, Handleable::GetHandle(third));
-    EXPECT_EQ(third, Handleable::FromHandle(kDevice | 1));
-    EXPECT_EQ(second, Handleable::FromHandle(kDevice | 2));
+    ExpectLeadsTo<Device>(third, kDevice | 1);
+    ExpectLeadsTo<Device>(second, kDevice | 2);
+}
+
+TEST(Handleable, LowestFreeSlotOfTheType)
+{
+    const std::uint64_t type = std::uint64_t(13) << 56;
+    std::vector<boost::shared_ptr<Handleable>> objects(4);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        objects[i].reset(new Plain(13));
+        EXPECT_EQ(type | (i + 1), Handleable::GetHandle(objects[i]));
+    }
+
+    // Two gaps, the upper one made first: the lower one is filled first.
+    objects[2].reset();
+    objects[0].reset();
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, CodeOf([&] { Handleable::FromHandle(type | 1); }));
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, CodeOf([&] { Handleable::FromHandle(type | 3); }));
+    objects[0].reset(new Plain(13));
+    EXPECT_EQ(type | 1, Handleable::GetHandle(objects[0]));
+    objects[2].reset(new Plain(13));
+    EXPECT_EQ(type | 3, Handleable::GetHandle(objects[2]));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ExpectLeadsTo<Plain>(objects[i], type | (i + 1));
 }
 
 TEST(Handleable, RefusedHandles)
@@ -70,6 +103,7 @@
         kDevice,                         // index part 0 of a known type
         (std::uint64_t(9) << 56) | 1,    // type without objects
         (std::uint64_t(255) << 56) | 1,  // top type
+        handle + 1,                      // next slot, without an object
         handle + 1000,                   // index beyond the vector
         (handle & ~(std::uint64_t(0xFF) << 56)) | (std::uint64_t(8) << 56), // right slot, wrong type
     };
@@ -77,9 +111,16 @@
         std::string message;
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, CodeOf([h] { Handleable::FromHandle(h); }, &message)) << std::hex << h;
         EXPECT_EQ("Invalid handle passed.", message);
-        EXPECT_EQ(GC_ERR_INVALID_HANDLE, CodeOf([h] { Handleable::Cast<Port>(h); }));
-    }
-    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, CodeOf([] { Handleable::GetHandle(boost::shared_ptr<Handleable>()); }));
+        message.clear();
+        EXPECT_EQ(GC_ERR_INVALID_HANDLE, CodeOf([h] { Handleable::Cast<Port>(h); }, &message)) << std::hex << h;
+        EXPECT_EQ("Invalid handle passed.", message);
+    }
+    ExpectLeadsTo<Device>(device, handle);
+
+    std::string message;
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER,
+              CodeOf([] { Handleable::GetHandle(boost::shared_ptr<Handleable>()); }, &message));
+    EXPECT_EQ("No object passed.", message);
 }
 
 TEST(Handleable, CastChecksTheTarget)
@@ -87,18 +128,36 @@
     boost::shared_ptr<Handleable> device(new KpxFakes::FakeDevice());
     boost::shared_ptr<Handleable> event(new KpxFakes::FakeEvent());
     boost::shared_ptr<Handleable> buffer(new KpxFakes::FakeBuffer());
+    boost::shared_ptr<Handleable> system(new KpxFakes::FakeSystem());
+    boost::shared_ptr<Handleable> iface(new KpxFakes::FakeInterface());
+    boost::shared_ptr<Handleable> remote(new KpxFakes::FakeRemoteDevice());
+    boost::shared_ptr<Handleable> stream(new KpxFakes::FakeDataStream());
     const std::uint64_t hDevice = Handleable::GetHandle(device);
     const std::uint64_t hEvent = Handleable::GetHandle(event);
     const std::uint64_t hBuffer = Handleable::GetHandle(buffer);
+    const std::uint64_t hSystem = Handleable::GetHandle(system);
+    const std::uint64_t hInterface = Handleable::GetHandle(iface);
+    const std::uint64_t hRemote = Handleable::GetHandle(remote);
+    const std::uint64_t hStream = Handleable::GetHandle(stream);
+    EXPECT_EQ(std::uint64_t(1), hSystem >> 56);
+    EXPECT_EQ(std::uint64_t(2), hInterface >> 56);
+    EXPECT_EQ(std::uint64_t(3), hDevice >> 56);
+    EXPECT_EQ(std::uint64_t(4), hRemote >> 56);
+    EXPECT_EQ(std::uint64_t(5), hStream >> 56);
     EXPECT_EQ(std::uint64_t(7), hEvent >> 56);
     EXPECT_EQ(std::uint64_t(6), hBuffer >> 56);
 
-    EXPECT_TRUE(Handleable::Cast<Device>(hDevice));
-    EXPECT_TRUE(Handleable::Cast<Port>(hDevice));
-    EXPECT_TRUE(Handleable::Cast<Module>(hDevice));
-    EXPECT_TRUE(Handleable::Cast<Event>(hEvent));
-    EXPECT_TRUE(Handleable::Cast<Buffer>(hBuffer));
-    EXPECT_TRUE(Handleable::Cast<Module>(hBuffer));
+    ExpectLeadsTo<System>(system, hSystem);
+    ExpectLeadsTo<Interface>(iface, hInterface);
+    ExpectLeadsTo<Device>(device, hDevice);
+    ExpectLeadsTo<Port>(device, hDevice);
+    ExpectLeadsTo<Module>(device, hDevice);
+    ExpectLeadsTo<RemoteDevice>(remote, hRemote);
+    ExpectLeadsTo<Port>(remote, hRemote);
+    ExpectLeadsTo<DataStream>(stream, hStream);
+    ExpectLeadsTo<Event>(event, hEvent);
+    ExpectLeadsTo<Buffer>(buffer, hBuffer);
+    ExpectLeadsTo<Module>(buffer, hBuffer);
 
     const std::function<void()> mismatches[] = {
         [&] { Handleable::Cast<DataStream>(hDevice); },
@@ -106,6 +165,11 @@
         [&] { Handleable::Cast<Port>(hBuffer); },
         [&] { Handleable::Cast<Module>(hEvent); },
         [&] { Handleable::Cast<Buffer>(hDevice); },
+        [&] { Handleable::Cast<RemoteDevice>(hDevice); },
+        [&] { Handleable::Cast<Device>(hRemote); },
+        [&] { Handleable::Cast<Module>(hRemote); },
+        [&] { Handleable::Cast<Interface>(hSystem); },
+        [&] { Handleable::Cast<System>(hInterface); },
     };
     for (const auto& call : mismatches) {
         std::string message;
@@ -164,7 +228,47 @@
         tb.join();
         EXPECT_EQ(a, b);
         EXPECT_EQ(std::uint64_t(12), a >> 56);
-    }
+        ExpectLeadsTo<Overlapping>(object, a);
+    }
+}
+
+// Every thread registers objects of its own, all of one type, and looks each
+// up at once, while the others go on filling the slots of the same type.
+TEST(Handleable, ThreadsGetDistinctHandles)
+{
+    const std::uint64_t type = std::uint64_t(14) << 56;
+    const std::size_t kThreads = 8, kObjects = 100;
+    std::vector<boost::shared_ptr<Handleable>> objects(kThreads * kObjects);
+    std::vector<std::uint64_t> handles(objects.size());
+    std::atomic<std::size_t> awaited(kThreads);
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
+            for (std::size_t i = t * kObjects; i < (t + 1) * kObjects; ++i) {
+                objects[i].reset(new Plain(14));
+                handles[i] = Handleable::GetHandle(objects[i]);
+                boost::shared_ptr<Handleable> found;
+                CodeOf([&] { found = Handleable::FromHandle(handles[i]); });
+                if (found != objects[i])
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(0, wrong.load());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ExpectLeadsTo<Plain>(objects[i], handles[i]);
+    // All objects live, so their handles fill the slots from the first without a gap.
+    const std::set<std::uint64_t> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(objects.size(), distinct.size());
+    EXPECT_EQ(type | 1, *distinct.begin());
+    EXPECT_EQ(type | objects.size(), *distinct.rbegin());
 }
 
 TEST(Handleable, IndexMustFitIn56Bits)
